Nothing in the DOS tests calls `dos_delete`, so a delete that misses its file, takes a neighbour or reports success wrongly would go unnoticed. Please cover it:

- the path spellings that reach a file, on the current drive, another drive and in current folders
- the refusals: missing files, folders, wildcards, unknown drives
- what a delete leaves behind: neighbouring files, open handles, later searches, re-creation of the name
- free space on the diskette, and the write limit, which a delete must not refill

The existing checks stay as they are, and the program itself does not change.

The platform header declares `dos_delete` beside `dos_open`, `dos_create` and `dos_close`, and says that it returns 0 or the DOS error code. The tests here exercise its neighbours closely but never call it. A delete also cannot be undone, so a wrong match costs more here than in an open. I want the tests to pin down both what disappears and what stays.

The return convention deserves a check of its own. `dos_open` and `dos_create` report failures negated, as the checks for -2 and -3 show, while `dos_delete` is documented like `dos_close`, with a plain code. If an implementation returned -2 for a missing file, a caller that only tests for nonzero would not notice, but one that shows the code would show nonsense. The new refusal checks therefore ask for a value above 0, not merely a value other than 0.

For most refusals I do not pin the exact code. The header says that a missing file is refused but lists no numbers, and the tests already show that services differ: an unknown drive gives -15 from an open, yet `dos_chdir` gives 3 for it. The exception is a missing file in an existing folder. That is DOS error 2, it matches the -2 from `dos_open`, and I expect it literally. For a folder, a wildcard, an unknown drive or an empty path, the test requires a positive code and an unchanged host folder.

Looking at the return value alone is too weak for a delete, and so is checking that one path is gone. A delete that treated `A.BIN` as a prefix, or `*.BIN` as a pattern, could return 0 and still take the wrong files. I add a small helper, `names_in`, which returns the set of names in a host folder as the host spells them. Comparing whole sets catches a lost neighbour as well as a file that survived. The file already uses `std::set` and `std::filesystem`, so no new include is needed.

Path handling comes first, because the DOS name and the host name differ in case. The spelling test writes `File.Bio` again for each entry, checks that `host_map_path` leads to it, deletes it, and then expects `dos_open` to return -2. The entries cover upper and lower case, a path without a drive, forward slashes, dots, a walk above the root, trailing blanks and an extension that DOS cuts. Checking the mapping first separates the two possible faults: if the `ASSERT_EQ` fails, the mapping is wrong and not the delete.

A delete also changes what a later mapping returns, and `PathMapping` is the right place to show it. With `top.bin` on the host, `C:\TOP.BIN` maps to `top.bin`, because the existing name wins. After the delete nothing matches, so the same input maps to `TOP.BIN` in the typed case, still with error 0. The present table only maps paths against a folder that does not change, so it cannot show that step.

The same effect matters in `CreateWriteReadClose`. Its closing comment says that no second file appeared, but the line under it only reads `out.bin` back as empty. A stray `OUT.BIN` beside it would pass. I check the folder's names there, which makes the comment's claim a real check. Then the file is deleted, a second delete gives 2, and a fresh create of `OUT.BIN` yields exactly that host name, since there is no older spelling left to match.

Two tests separate the named file from everything else. One puts `a`, `a.bi`, `a.bin`, `ab.bin`, `b.bin` and `ba.bin` in one folder and removes three of them in turn, comparing the whole set after each step. The other keeps a handle open on `top.bin`, reads the `t`, deletes a different file and expects the next read to return `op`. I compare `host_dos_open_files` before and after the delete and do not assume a fixed number, because the point is only that the delete neither leaks nor closes a handle.

I deliberately leave out deleting a file that is itself open, and deleting files in the middle of a running search. DOS behaviour in the first case depends on whether file sharing is loaded, and in the second on how the search record keeps its place. Neither result follows from the checks at hand, so an expectation would be a guess. The search test instead collects all the names first, deletes them, and starts a new search afterwards.

That search case is a useful round trip. `find_all` returns upper-case 8.3 names such as `B.BIO`, while the host file is `b.bio`, and a program that lists files and deletes them relies on those names leading back. After the loop, a search for `*.*` without folders must end at once with 18. A search with attribute 0x10 still shows the two subfolders, and the host names that do not fit 8.3 must all be left, because the search never offered them.

Current folders and the current drive decide what a relative name means, so a delete there can hit the wrong disk. In the current-directory test I put an `x.bio` on both drives and delete `A:X.BIO`; only the copy on A: may go. In the drive-selection test a `recov.rec` exists on C: as well, and after `dos_set_drive(0)` a bare `RECOV.REC` has to remove the diskette's file alone. Between them the two tests also confirm that the delete itself moves neither the current folders nor the drive.

Free space is where a delete has an effect beyond the folder. In `DiskFree` the diskette starts with 2846 free clusters, and a file of 1024 bytes takes two sectors, which leaves 2844. Deleting it must give 2846 again, and deleting `RECOV.REC` as well must give all 2847. In the full-diskette test `available_clusters` is 0 while `BIG.BIN` exists. After the delete it must be 2846, and one `far_file_write` of 1500000 bytes must then store 2846 * 512, or 1457152, bytes.

The write limit behaves the other way, and that contrast is worth a check. `disk_write_limit` counts the bytes that all DOS writes together may write, so it is a budget and not free space. Once `FULL.BIN` has used its 60 bytes, deleting it must not refill the budget: a write of 40 bytes to a new file still returns 0. An implementation that derived the budget from the files present would hand those bytes out again.

I considered one separate test program for deletes, or one long test that does all of this. I prefer to extend the existing tests where they already build the needed state, such as the full diskette or the listed folder, and to add new tests only for spelling, refusals, neighbours and open handles. Each new check stands after the old ones in its test, or after the loop it depends on, so the earlier expectations see the same files as before. No existing expectation has to change.

@@ -1,4 +1,4 @@
-// DOS on the virtual PC: drives, path mapping, files, searches, free space.
+// DOS on the virtual PC: drives, path mapping, files, deletes, searches, free space.
 #include <gtest/gtest.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -23,6 +23,15 @@
     vpc_write_file(m.machine + "/A/RECOV.REC", "rec");
   }
 };
+
+// The names in a host folder as the host spells them. The delete checks compare whole folders, so a
+// neighbour lost along with the file, or instead of it, shows up too.
+std::set<std::string> names_in(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
 
 // host_map_path matches each part of a DOS path against existing host names, ignoring case. A name
 // that does not exist is cut to 8.3 and keeps its case. "FIRMWARE2024" is cut to "FIRMWARE", which
@@ -74,6 +83,15 @@
     EXPECT_EQ(host, c.host) << c.dos;
     EXPECT_EQ(error, c.error) << c.dos;
   }
+  // While top.bin exists its own spelling wins. Once it is deleted the name is a new one and keeps
+  // the case it is typed in.
+  int error = -1;
+  EXPECT_EQ(host_map_path("C:\\TOP.BIN", &error), m.c + "/top.bin");
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(dos_delete("C:\\TOP.BIN"), 0);
+  error = -1;
+  EXPECT_EQ(host_map_path("C:\\TOP.BIN", &error), m.c + "/TOP.BIN");
+  EXPECT_EQ(error, 0);
 }
 
 TEST_F(VpcDos, CreateWriteReadClose) {
@@ -104,6 +122,20 @@
   // The create matched the existing out.bin despite the different case, so no second file appeared
   // and the old contents are gone.
   EXPECT_EQ(vpc_read_file(m.c + "/Images/out.bin"), "");
+  EXPECT_EQ(names_in(m.c + "/Images"), (std::set<std::string>{"Sub", "out.bin"}));
+  // A delete finds the file in any case too. After it the file is missing (2) to an open and to a
+  // second delete, which returns the code unnegated.
+  EXPECT_EQ(dos_delete("c:\\images\\Out.Bin"), 0);
+  EXPECT_EQ(names_in(m.c + "/Images"), (std::set<std::string>{"Sub"}));
+  EXPECT_EQ(dos_open("C:\\IMAGES\\OUT.BIN", dos_read_only), -2);
+  EXPECT_EQ(dos_delete("C:\\IMAGES\\OUT.BIN"), 2);
+  // With the old file gone, a create makes a new one in the case typed now.
+  h = dos_create("C:\\IMAGES\\OUT.BIN");
+  ASSERT_GE(h, 5);
+  EXPECT_EQ(dos_write(h, "again", 5), 5);
+  EXPECT_EQ(dos_close(h), 0);
+  EXPECT_EQ(names_in(m.c + "/Images"), (std::set<std::string>{"OUT.BIN", "Sub"}));
+  EXPECT_EQ(vpc_read_file(m.c + "/Images/OUT.BIN"), "again");
 }
 
 TEST_F(VpcDos, OpenErrors) {
@@ -120,6 +152,104 @@
   EXPECT_EQ(dos_create("C:\\MISSING\\X.BIN"), -3);
   EXPECT_EQ(dos_create("C:\\IMAGES"), -5);
   EXPECT_EQ(dos_create("C:\\A?.BIN"), -3);
+}
+
+// dos_delete finds a file by the rules that PathMapping checks, so each spelling here reaches
+// File.Bio. The folder that held the file stays, even when it is empty afterwards.
+TEST_F(VpcDos, DeleteByAnySpelling) {
+  const std::string sub = m.c + "/Images/Sub";
+  const char* spellings[] = {
+      "C:\\Images\\Sub\\File.Bio",
+      "C:\\IMAGES\\SUB\\FILE.BIO",
+      "c:\\images\\sub\\file.bio",
+      "images\\sub\\file.bio",
+      "\\Images/Sub\\FILE.bio",
+      "C:\\IMAGES\\.\\SUB\\.\\FILE.BIO",
+      "C:\\..\\..\\IMAGES\\SUB\\FILE.BIO",
+      "C:\\IMAGES\\SUB\\FILE.BIO  ",
+      "C:\\IMAGES\\SUB\\FILE.BIOS",  // DOS cuts the extension to three characters
+  };
+  for (const char* dos : spellings) {
+    vpc_write_file(sub + "/File.Bio", "data");
+    // A failure here is the mapping's, not the delete's.
+    ASSERT_EQ(host_map_path(dos, nullptr), sub + "/File.Bio") << dos;
+    EXPECT_EQ(dos_delete(dos), 0) << dos;
+    EXPECT_TRUE(names_in(sub).empty()) << dos;
+    EXPECT_EQ(dos_open(dos, dos_read_only), -2) << dos;
+  }
+  EXPECT_EQ(names_in(m.c + "/Images"), (std::set<std::string>{"Sub"}));
+  EXPECT_EQ(vpc_read_file(m.c + "/top.bin"), "top");
+}
+
+// A refused delete returns a positive DOS error code, where dos_open returns a negative one, and
+// leaves every folder as it was.
+TEST_F(VpcDos, DeleteRefusals) {
+  std::filesystem::create_directories(m.c + "/Empty");
+  const std::set<std::string> root = names_in(m.c);
+  const std::set<std::string> diskette = names_in(m.machine + "/A");
+  EXPECT_EQ(dos_delete("C:\\MISSING.BIN"), 2);
+  EXPECT_EQ(dos_delete("A:\\MISSING.BIN"), 2);
+  const char* refused[] = {
+      "C:\\MISSING\\X.BIN",   // no such folder
+      "C:\\TOP.BIN\\X.BIN",   // a file in the place of a folder
+      "C:\\IMAGES",           // a folder
+      "C:\\EMPTY",            // a folder with nothing in it
+      "C:\\",                 // the root
+      "C:\\*.BIN",            // a wildcard names no file, though top.bin would match
+      "C:\\T?P.BIN",
+      "Q:\\TOP.BIN",          // no such drive
+      "B:\\RECOV.REC",        // the machine has only A:
+      "",
+  };
+  for (const char* dos : refused) {
+    EXPECT_GT(dos_delete(dos), 0) << dos;
+    EXPECT_EQ(names_in(m.c), root) << dos;
+    EXPECT_EQ(names_in(m.machine + "/A"), diskette) << dos;
+  }
+  EXPECT_EQ(vpc_read_file(m.c + "/top.bin"), "top");
+  EXPECT_EQ(vpc_read_file(m.c + "/Images/Sub/File.Bio"), "data");
+  EXPECT_EQ(vpc_read_file(m.machine + "/A/RECOV.REC"), "rec");
+}
+
+// The names differ from one another by a character or an extension. Each file holds its own name,
+// so the end of the test can tell that the files left are the right ones.
+TEST_F(VpcDos, DeleteTakesOnlyTheNamedFile) {
+  const std::string folder = m.c + "/del";
+  std::set<std::string> left = {"a", "a.bi", "a.bin", "ab.bin", "b.bin", "ba.bin"};
+  for (const std::string& n : left) vpc_write_file(folder + "/" + n, n);
+  struct {
+    const char* dos;
+    const char* host;
+  } steps[] = {
+      {"C:\\DEL\\A.BIN", "a.bin"},
+      {"C:\\DEL\\A", "a"},
+      {"C:\\DEL\\B.BIN", "b.bin"},
+  };
+  for (auto& step : steps) {
+    EXPECT_EQ(dos_delete(step.dos), 0) << step.dos;
+    left.erase(step.host);
+    EXPECT_EQ(names_in(folder), left) << step.dos;
+  }
+  for (const std::string& n : left) EXPECT_EQ(vpc_read_file(folder + "/" + n), n);
+}
+
+// A delete neither closes a handle on another file nor keeps one of its own, and the open file
+// reads on from its place.
+TEST_F(VpcDos, DeleteLeavesOpenHandlesAlone) {
+  int16_t h = dos_open("C:\\TOP.BIN", dos_read_only);
+  ASSERT_GE(h, 5);
+  char buf[16] = {};
+  EXPECT_EQ(dos_read(h, buf, 1), 1);
+  EXPECT_STREQ(buf, "t");
+  int open_files = host_dos_open_files();
+  EXPECT_EQ(dos_delete("C:\\IMAGES\\SUB\\FILE.BIO"), 0);
+  EXPECT_EQ(host_dos_open_files(), open_files);
+  EXPECT_EQ(dos_read(h, buf, sizeof buf), 2);
+  EXPECT_EQ(std::string(buf, 2), "op");
+  EXPECT_EQ(dos_close(h), 0);
+  // Once closed, the file that was open can be deleted as well.
+  EXPECT_EQ(dos_delete("C:\\TOP.BIN"), 0);
+  EXPECT_EQ(names_in(m.c).count("top.bin"), 0u);
 }
 
 TEST_F(VpcDos, TooManyOpenFiles) {
@@ -188,6 +318,23 @@
   EXPECT_EQ(host_map_path("A:X.BIO", nullptr), m.machine + "/A/Dir/x.bio");
   // 5 is E:, which this machine lacks.
   EXPECT_EQ(dos_get_cwd(5, cwd), 15);
+  // Deletes start from the same folders. With an x.bio on both drives, "A:X.BIO" takes the one in
+  // A:'s current folder and "X.BIO" the one in C:'s.
+  const std::string sub = m.c + "/Images/Sub";
+  vpc_write_file(sub + "/x.bio", "x");
+  EXPECT_EQ(dos_chdir("C:\\IMAGES\\SUB"), 0);
+  EXPECT_EQ(dos_delete("A:X.BIO"), 0);
+  EXPECT_TRUE(names_in(m.machine + "/A/Dir").empty());
+  EXPECT_EQ(names_in(sub), (std::set<std::string>{"File.Bio", "x.bio"}));
+  EXPECT_EQ(dos_delete("X.BIO"), 0);
+  EXPECT_EQ(names_in(sub), (std::set<std::string>{"File.Bio"}));
+  EXPECT_EQ(dos_delete("..\\..\\TOP.BIN"), 0);
+  EXPECT_EQ(names_in(m.c).count("top.bin"), 0u);
+  // None of the deletes moved a current folder.
+  EXPECT_EQ(dos_get_cwd(0, cwd), 0);
+  EXPECT_STREQ(cwd, "IMAGES\\SUB");
+  EXPECT_EQ(dos_get_cwd(1, cwd), 0);
+  EXPECT_STREQ(cwd, "DIR");
 }
 
 // dos_set_drive returns 26 whatever is asked. The test finds the existing drives by whether the
@@ -199,6 +346,14 @@
     if (dos_get_drive() == d) existing.insert(d);
   }
   EXPECT_EQ(existing, (std::set<int>{0, 2, 25}));
+  // A name without a drive is deleted on the current drive, here A:, and the file of the same name
+  // on C: stays.
+  vpc_write_file(m.c + "/recov.rec", "c");
+  dos_set_drive(0);
+  EXPECT_EQ(dos_delete("RECOV.REC"), 0);
+  EXPECT_EQ(dos_get_drive(), 0);
+  EXPECT_EQ(names_in(m.machine + "/A").count("RECOV.REC"), 0u);
+  EXPECT_EQ(vpc_read_file(m.c + "/recov.rec"), "c");
   // Makes C: the current drive again.
   dos_set_drive(2);
   EXPECT_EQ(dos_get_drive(), 2);
@@ -297,6 +452,21 @@
   // A search record that was never started ends at once.
   dos_find_data blank = {};
   EXPECT_EQ(dos_find_next(&blank), 18);
+
+  // A new search no longer offers a deleted file.
+  EXPECT_EQ(dos_delete("C:\\LIST\\B.BIO"), 0);
+  EXPECT_EQ(find_all("C:\\LIST\\*.BIO", 0), (std::vector<std::string>{"A.BIO"}));
+  // Each name a search returns leads back to its file, whatever the host's case. The names are
+  // collected first, so no search is under way while the files go.
+  for (const std::string& n : find_all("C:\\LIST\\*.*", 0))
+    EXPECT_EQ(dos_delete(("C:\\LIST\\" + n).c_str()), 0) << n;
+  int16_t first = 0;
+  EXPECT_TRUE(find_all("C:\\LIST\\*.*", 0, &first).empty());
+  EXPECT_EQ(first, 18);
+  EXPECT_EQ(find_all("C:\\LIST\\*.*", 0x10), (std::vector<std::string>{"[.]", "[..]", "[SUB.DIR]", "[SUB2]"}));
+  // The host files that no search offered are all still there.
+  EXPECT_EQ(names_in(d), (std::set<std::string>{"long-file-name.bio", ".hidden", "x.y.z", "e f.bio",
+                                                "TOOLONGNAME.BIO", "k.bio5", "Sub.Dir", "sub2"}));
 }
 
 // Each search record holds its own place, so two searches of one folder advance independently.
@@ -333,6 +503,18 @@
   EXPECT_EQ(dos_disk_free(2, &s), -1);
   EXPECT_EQ(dos_disk_free(4, &s), -1);
   EXPECT_EQ(dos_disk_free(26, &s), 0);
+  // A delete gives the diskette its clusters back: two for a file of 1024 bytes, then the one that
+  // RECOV.REC took, which leaves the diskette empty.
+  vpc_write_file(m.machine + "/A/TWO.REC", std::string(1024, '2'));
+  ASSERT_EQ(dos_disk_free(1, &s), 0);
+  EXPECT_EQ(s.available_clusters, 2844);
+  EXPECT_EQ(dos_delete("A:\\TWO.REC"), 0);
+  ASSERT_EQ(dos_disk_free(1, &s), 0);
+  EXPECT_EQ(s.available_clusters, 2846);
+  EXPECT_EQ(dos_delete("A:\\RECOV.REC"), 0);
+  ASSERT_EQ(dos_disk_free(1, &s), 0);
+  EXPECT_EQ(s.available_clusters, 2847);
+  EXPECT_EQ(s.total_clusters, 2847);
 }
 
 // disk_free_bytes or disk_free_kb sets the free space every drive reports, A: and Z: included. For
@@ -377,6 +559,14 @@
   far_free(b);
   dos_close(h);
   EXPECT_EQ(vpc_read_file(m.c + "/FULL.BIN").size(), 60u);
+  // The limit counts the bytes of all writes together, so deleting the file does not refill it.
+  EXPECT_EQ(dos_delete("C:\\FULL.BIN"), 0);
+  EXPECT_EQ(names_in(m.c).count("FULL.BIN"), 0u);
+  h = dos_create("C:\\NEXT.BIN");
+  ASSERT_GE(h, 5);
+  EXPECT_EQ(dos_write(h, hundred.data(), 40), 0);
+  EXPECT_EQ(dos_close(h), 0);
+  EXPECT_EQ(vpc_read_file(m.c + "/NEXT.BIN"), "");
 }
 
 TEST_F(VpcDos, TimeOfDayMovesInClockTicks) {
@@ -458,6 +648,19 @@
   h = dos_open("A:\\BIG.BIN", dos_read_write);
   EXPECT_EQ(dos_write(h, "abc", 3), 3);
   dos_close(h);
+  // Deleting the file makes its whole room free again, and one write can fill it: 2846 clusters of
+  // 512 bytes. SMALL.TXT keeps its sector throughout.
+  EXPECT_EQ(dos_delete("A:\\BIG.BIN"), 0);
+  ASSERT_EQ(dos_disk_free(1, &s), 0);
+  EXPECT_EQ(s.available_clusters, 2846);
+  h = dos_create("A:\\NEXT.BIN");
+  ASSERT_GE(h, 5);
+  EXPECT_EQ(far_file_write(h, b, 0, 1500000), (int32_t)(2846 * 512));
+  EXPECT_EQ(dos_write(h, "x", 1), 0);
+  dos_close(h);
+  ASSERT_EQ(dos_disk_free(1, &s), 0);
+  EXPECT_EQ(s.available_clusters, 0);
+  EXPECT_EQ(vpc_read_file(m.machine + "/A/SMALL.TXT"), std::string(100, 's'));
   far_free(b);
 }
 
